Players and developers have no way to turn off the analytics hits. Once the game logs a screen or an event, the hit is passed on for sending, and start-up loads or creates a device id for those hits. Someone who does not want to be counted, or who runs development builds that would skew the numbers, should be able to say so from outside the game. Setting the environment variable TORQWAY_NO_ANALYTICS=1 should stop the hits and keep the sender from asking for a device id. When it is unset, empty or 0, everything should work as today.

LogScreen and LogEvent both build a URL and pass it to Send, and Send goes straight to looking up the web-request system. The only condition its opening mentions is a world without such a system, in which case the hit is dropped with a warning. That is a property of the world and not a choice the player can make. Nothing on this path asks whether hits are wanted at all.

TakeScreenAndClient has the same gap. It sets screenRes from the screen size and then always calls tq::DeviceId::LoadOrCreate on the current data folder. That call stores a fresh id on first use, so a run by someone who wants no analytics still has this component create an identifier whose only purpose here is to go out with hits. An opt-out that stopped the requests but left this call in place would be only half an answer.

An environment variable suits this switch. The program already takes overrides from variables with the TORQWAY_ prefix, so TORQWAY_NO_ANALYTICS fits what people running it know. tq::DataFolder::ProcessEnvironment already reads a variable by name and returns an empty optional when it is unset, and TakeScreenAndClient uses the same class for the data folder, so I need no getenv call of my own. A new entry beside the analytics endpoint in AddIds would also work, but it would widen an interface that other code shares for the sake of one yes-or-no question. Treating an empty endpoint as "off" would be worse, because it would give a second meaning to a value that is really an address.

The question goes into one small file-local function, HitsTurnedOff, which both places call. In Send the check belongs at the very top, before the web-request system is looked up. Both kinds of hit pass through there, so one check covers them, and a sender that is switched off never reaches the part that warns about a missing web-request system. The URL is still built before Send discards it. I accept that small cost, because checking in LogScreen and LogEvent instead would repeat the condition and leave room for a later kind of hit to forget it.

The meaning of the value needs care. Unset, empty and "0" all mean that hits go out, so someone can override a variable exported in their shell without having to remove it. Any other text turns hits off, including "1" and "yes". That also means "false" turns them off, which may surprise someone, but a misread in that direction loses a few hits, whereas the opposite misread would send data the player asked not to send. The comment on the function states this rule.

Take a 1080x1920 screen and a sender whose clientID starts empty. Today TakeScreenAndClient sets screenRes to "1080x1920" and, if the data folder is usable, fills clientID with the stored or new id, and a later LogEvent continues into the request code. With TORQWAY_NO_ANALYTICS=1, screenRes still becomes "1080x1920", clientID stays empty, and Send returns at once. With TORQWAY_NO_ANALYTICS=0, both functions do exactly what they do today.

I keep filling screenRes in the switched-off case because it is a local fact that touches no file. The early return comes after it, together with one info line naming the object and the variable, so that a developer wondering where the hits went finds the answer in the log. Send itself stays silent, since a line for each dropped hit would be noise. The variable is read on every call and not remembered, so turning it off in the middle of a run would let hits through without a client id. That is an unusual thing to do, and a fresh start puts it right.

A test should set the variable to "1", run the start step against an empty data folder, and check that clientID is unchanged, that no device-id file appears and that a logged hit leaves no request in flight. It should then repeat this with "0" and with an empty value and expect the present behaviour. Any test that sets the variable has to restore it, because the environment belongs to the whole process. The ads code may also ask for a device id, which still has to be checked, so I promise only that this sender does not ask for one.

@@ -3,6 +3,9 @@
  * when done. LogScreen and LogEvent take the endpoint from AddIds, build the URL and pass it to
  * Send. The screen size and client id come from TakeScreenAndClient, which must run before the
  * first hit for those pieces to be filled.
+ *
+ * A player or developer turns all of this off with TORQWAY_NO_ANALYTICS=1 in the environment:
+ * Send then drops every hit, and TakeScreenAndClient asks for no device id.
  */
 #include "game/analytics/MeasurementSender.h"
 
@@ -17,6 +20,22 @@
 #include "game/ads/AddIds.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kOptOutVariable = "TORQWAY_NO_ANALYTICS";
+
+// Whether the environment asks for no hits. Unset, empty and "0" let them go out; any other text
+// turns them off, "false" included: a misread value then costs some hits and never sends one that
+// was not wanted. Read on every call, so nothing has to be set up first.
+bool HitsTurnedOff() {
+  const auto value = tq::DataFolder::ProcessEnvironment(kOptOutVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+} // namespace
 
 // Starts with a bare value because both callers end their prefix with "&sr=". A 1080x1920 screen
 // thus gives "&sr=1080x1920&an=..." once joined.
@@ -63,6 +82,10 @@
 }
 
 void MeasurementSender::Send(const std::string& url) {
+  // Asked before anything else, so a sender that is turned off does not warn about a missing
+  // web-request system either. TakeScreenAndClient has said in the log why no hits go out.
+  if (HitsTurnedOff()) return;
+
   tq::WebRequestSystem* net = tq::WebRequestSystem::Of(*this);
   // Without a web-request system the hit is dropped; the flag keeps a sender that logs often from
   // repeating the warning.
@@ -89,7 +112,13 @@
 
 void MeasurementSender::TakeScreenAndClient() {
   screenRes = fmt::format("{}x{}", tq::Screen::Width(), tq::Screen::Height());
-  // On failure clientID keeps the value it had, and sending goes on.
+  // The id would only go out with hits, so without them none is loaded or stored on the player's
+  // disk from here; clientID keeps the value it had.
+  if (HitsTurnedOff()) {
+    tq::Log::Info("{}: {} is set, no analytics hits are sent", GetGameObject().Name(), kOptOutVariable);
+    return;
+  }
+  // On failure clientID keeps the value it had too, but sending goes on.
   if (auto id = tq::DeviceId::LoadOrCreate(tq::DataFolder::Current()))
     clientID = id.Value();
   else
